The shaders, input layout and buffers that CreatePipelineResources creates carry no debug name, so a frame capture or a debug-layer message shows them as anonymous objects, and the vertex, index and constant buffers are hard to tell apart. Give each of these six objects a readable name, matching its slot in GraphicsObjects, that graphics debugging tools pick up. Names are a convenience: an object that could not be created must still just leave its slot empty.

CreatePipelineResources creates its objects and stores them in the GraphicsObjects slots, but it attaches nothing that identifies them afterwards. After CreateInputLayout and the CreateBuffer call for constantBuffer, for example, the code simply moves on. Direct3D does not know the C++ variable names, so a debugger can only show an object's type and address, or a number of its own. The program also has a frame capture tool that calls this function, so its objects are likely to be looked at from outside.

Direct3D 11 already has a convention for this: a string stored as private data on the object, under a well-known GUID. The debug layer and the usual frame debuggers read that key, so SetPrivateData is enough and no bookkeeping of our own is needed. I use the slot names as the strings, because a name seen in a capture then leads straight back to the variable in the source. Shader, input layout and buffer interfaces all derive from ID3D11DeviceChild, so one small helper taking that base pointer serves all six.

The SDK declares the key as WKPDID_D3DDebugObjectName, but using that symbol normally means linking dxguid or defining INITGUID in some source file. I would have to check whether the build does either, and a convenience feature should not add a link dependency. I therefore write the GUID out as a local constant, with a comment giving its SDK name. The value is a published constant that tools depend on, so it is not going to change.

A failed creation leaves its slot empty, and the frame then draws nothing with it. Calling SetPrivateData through such an empty slot would turn that tolerated failure into a crash, so the helper has to skip a null pointer. I ignore the HRESULT of SetPrivateData, since a missing label affects no drawing, and the creation calls around it ignore theirs too. I also considered setting names in debug builds alone, but captures are often taken from release builds, and six short strings set during set-up cost next to nothing.

The string length needs care. The convention is to pass the characters without the terminating zero, so the helper takes the literal as an array reference and passes Size - 1. Take inputLayout after a successful creation. Today, GetPrivateData with the debug-name key finds nothing on it. With the names in place it returns the 11 bytes of "inputLayout", although the literal's array has 12 elements. If creation of constantBuffer fails, Get() returns null both today and afterwards, and the helper returns without touching it.

A test should call CreatePipelineResources on a working device, read the private data back from each of the six objects, and compare both the size and the characters with the slot name. That pins down the GUID, the missing terminator and the pairing of name and object, where a copy-and-paste slip is most likely. The test should take the key from the SDK, or spell it out independently, so that a typo in the local constant is caught.

@@ -4,6 +4,25 @@
 #include "render.h"
 #include "transform.h"
 #include "vertex_shader.h"
+
+namespace {
+
+// The private-data key under which the debug layer and frame debuggers look for an
+// object's name. It is the SDK's WKPDID_D3DDebugObjectName, written out so that the
+// program need not link dxguid for it.
+constexpr GUID DebugObjectNameKey = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Names an object for graphics debugging tools. An object whose creation failed is
+// skipped, and a name that cannot be stored is not an error: nothing drawn depends on it.
+template <UINT Size>
+void SetDebugName(ID3D11DeviceChild* object, const char (&name)[Size]) {
+    if (object != nullptr) {
+        object->SetPrivateData(DebugObjectNameKey, Size - 1, name);  // no terminator
+    }
+}
+
+}  // namespace
 
 void CreatePipelineResources() {
     using namespace GraphicsObjects;
@@ -22,6 +41,11 @@
     };
     device->CreateInputLayout(layout, 2, VertexShaderCode, sizeof(VertexShaderCode),
                               inputLayout.ReleaseAndGetAddressOf());
+
+    // Each object is named after its slot, so that a capture leads back to the source.
+    SetDebugName(vertexShader.Get(), "vertexShader");
+    SetDebugName(pixelShader.Get(), "pixelShader");
+    SetDebugName(inputLayout.Get(), "inputLayout");
 
     // The whole mesh goes to the GPU once, here; the frame only binds it.
     D3D11_BUFFER_DESC vertexDesc = {};
@@ -46,4 +70,8 @@
     constantDesc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
     constantDesc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
     device->CreateBuffer(&constantDesc, nullptr, constantBuffer.ReleaseAndGetAddressOf());
+
+    SetDebugName(vertexBuffer.Get(), "vertexBuffer");
+    SetDebugName(indexBuffer.Get(), "indexBuffer");
+    SetDebugName(constantBuffer.Get(), "constantBuffer");
 }
